The iterator tests walk an iterator once and never rewind it, so a broken Reset would go unnoticed. Add coverage showing that Reset permits a second complete walk, that an item added after the end is still reached, and that empty iterators yield nothing.

The existing iterator case ends by removing an item so that the cursor is past the end, and then expects no current item. It never rewinds the cursor. Reset followed by a MoveNext loop is the documented way to use an Iterator, so if Reset did nothing, or left the cursor one place off, the iterator tests would still pass.

The anonymous namespace already turns a box walk into one comparable string, and I want the same for an Iterator. A small helper named texts calls Reset, loops on MoveNext and joins the results of getCurrentString, each followed by a semicolon. A plain Object has no text and getCurrentString gives null for it, so the helper writes "<object>" there instead of building a std::string from null. I prefer this to a longer vector of MoveNext results, because a string shows order, count and content in one failure message. I also prefer a separate case to extending the present one, which ends with the cursor beyond the remaining items and would make the rewind harder to read.

For an iterator holding "a", a plain Object and "b", the first walk gives "a;<object>;b;". The cursor then stays on the last item, so after "c" is added a single MoveNext returns true and the current text is "c". An explicit Reset puts the cursor before the first item, where getCurrent is null, and the second walk gives "a;<object>;b;c;". If Reset did nothing, getCurrent would still return the "c" item and the second walk would give an empty string, so both checks would fail. The present case detects neither fault.

The empty iterator is checked first, because its walk must end at once with an empty string. Every item belongs to the iterator, so the case deletes nothing itself. Only the tests change, and the expectations follow the documented cursor rules of Iterator.

@@ -23,6 +23,16 @@
     for (box.Reset(); box.MoveNext();) {
         const char* value = box.getCurrent()->getStringValue();
         out += std::string(box.getCurrent()->getKey()) + "=" + (value ? value : "<object>") + ";";
+    }
+    return out;
+}
+
+// The texts in walking order, "text;" each ("<object>;" for an item without one).
+std::string texts(Iterator& it) {
+    std::string out;
+    for (it.Reset(); it.MoveNext();) {
+        const char* text = it.getCurrentString();
+        out += std::string(text ? text : "<object>") + ";";
     }
     return out;
 }
@@ -109,6 +119,21 @@
     EXPECT_TRUE(it.getCurrent() == nullptr && it.getCurrentString() == nullptr);
 }
 
+TEST(IteratorTest, ResetAllowsASecondWalkAndAnItemAddedAtTheEndIsStillReached) {
+    Iterator it;
+    EXPECT_EQ(texts(it), "");
+    it.Add("a");
+    it.Add(new Object);
+    it.Add("b");
+    EXPECT_EQ(texts(it), "a;<object>;b;");
+    it.Add("c"); // the finished walk goes on with it
+    EXPECT_TRUE(it.MoveNext());
+    EXPECT_STREQ(it.getCurrentString(), "c");
+    it.Reset();
+    EXPECT_EQ(it.getCurrent(), nullptr); // before the first item again
+    EXPECT_EQ(texts(it), "a;<object>;b;c;");
+}
+
 // Adding under a key replaces in place; a text replaces, and deletes, an owned
 // object, an object only the pointer. Removal and ClearAll follow the delete
 // flag.
